The brush tests check that random raises, digs, smoothings and paintings leave the chunks seamless, but not that those edits are recorded. A brush could change a vertex without noting it in its chunk. The tick's stream would then miss the change, and the move sweep would keep testing against the old ground, yet the tests would still pass.

Please cover this. After the same kind of random editing, every vertex whose height or texture differs must be recorded for the stream, and a chunk with a changed height must have a new shape version.

The random editing in the present test drives `terEditNew` 400 times from a fixed seed and then looks only at the vertices themselves. As the file's opening comment says, the aim is the lift on flat ground and border copies that stay with their twins. The loop's running total, `changed`, counts the vertices whose `loc[1]` differs from the saved copy. Nothing there reads what a brush leaves behind for the rest of the server.

That bookkeeping matters as much as the geometry. From the headers I know that a chunk's `movedVerts` and the `world.movedChunks` list say which vertices changed in the tick, and that `shapeVersion` must go up when a vertex position changes so that the move sweep rebuilds its index. A brush that skipped one of these for a border twin, for example, would leave the terrain perfectly seamless on the server while clients kept drawing the old height.

Take a vertex that starts at height 0, ends at 0.25 and is missing from its chunk's `movedVerts`. Under the present lines it adds 1 to `changed`, which helps the test pass. With the new check, `heightChanged` is true and `recorded.count(v)` is 0, so the assertion fails and prints the chunk's coordinates and the vertex index. If the vertex is recorded but `shapeVersion` still equals the saved value, the second assertion fails instead.

Now take a vertex whose height stays at 0 while its `texi` goes from 0 to 2. The present total does not count it, because it compares heights only. The new check sees `textureChanged` and requires the same record as for a moved vertex, since clients need the new texture too. It asks nothing of `shapeVersion` in that case, because painting does not move the ground and the sweep's index stays valid.

I could add these assertions to the existing loop over `copies`, but that map is keyed by world point and holds bare vertex pointers, whereas the records belong to a chunk and are vertex indices. Each entry would need a chunk and an index that the twin check never uses. A separate test that walks the chunks in order fits the data better, and a failure then names the contract that broke. The price is that both tests need the same random edits, so I move that loop into a helper, `editAtRandom`, with the same seed, ranges and call. The existing test calls it with 400 and so gets the sequence it has now.

The check goes in one direction only: a changed vertex must be recorded, but a recorded vertex need not differ. Two edits can cancel out, or a vertex can be painted with the texture it already has, and demanding an exact match would then fail a correct brush. For the same reason I compare `shapeVersion` for inequality and not against a count, since how many times it rises over 400 edits is the brushes' own business. I also do not require that an index appears only once in `movedVerts`; collecting the indices in a `std::set` makes repeats harmless.

The snapshot has to be taken before the edits and must hold a copy of the vertices, because the chunk's array is changed in place. I save each chunk's pointer, its shape version and its vertices. The pointers should stay good through the edits, since chunks never move. No tick ends during the test, so the records of all the edits should still be there when the check runs.

A test like this could pass while checking nothing if the edits missed the ground. I therefore count height changes and texture changes separately and expect both to be above zero. I do not reuse the existing bound of 300, because that test raises the centre before its random edits and the new one does not, so the bound is not established for this sequence. The only new include is `<set>`, and the opening comment has to mention the recording as well.

@@ -1,9 +1,11 @@
-// Tests of terrain editing: the raise brush's lift on flat ground, and chunks that
-// stay seamless (every border copy of a point with its twins) through random edits.
+// Tests of terrain editing: the raise brush's lift on flat ground, chunks that stay
+// seamless (every border copy of a point with its twins) through random edits, and the
+// record of every changed vertex that the tick's stream and the move sweep rely on.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "brushes.h"
 #include "testUtil.h"
@@ -21,6 +23,18 @@
     }
     ~flatWorld() { freeLists(); }
 };
+
+// Random raises, digs, smoothings and paintings in and about chunk (0, 0), each picked by a
+// view ray from above; every call starts from the same seed.
+void editAtRandom(veskGravity* g, int edits) {
+    std::mt19937 rng(20240611);
+    std::uniform_real_distribution<float> around(-13.0f, 13.0f);
+    for (int n = 0; n < edits; n++) {
+        float eye[3] = {around(rng), 40, around(rng)};
+        float ray[3] = {0, -0.6f, 0};
+        terEditNew(eye, ray, g, int(rng() % 2), int(rng() % 6));
+    }
+}
 
 } // namespace
 
@@ -47,13 +61,7 @@
             copies[at].push_back({v, *v});
         }
     }
-    std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> around(-13.0f, 13.0f);
-    for (int n = 0; n < 400; n++) {
-        float eye[3] = {around(rng), 40, around(rng)};
-        float ray[3] = {0, -0.6f, 0};
-        terEditNew(eye, ray, &w.g, int(rng() % 2), int(rng() % 6));
-    }
+    editAtRandom(&w.g, 400);
     int changed = 0;
     for (auto& [point, twins] : copies)
         for (auto& [v, before] : twins) {
@@ -66,3 +74,38 @@
         }
     EXPECT_GT(changed, 300);
 }
+
+// After random edits, a vertex with another height or texture is in its chunk's movedVerts
+// and the chunk in the world's movedChunks; another height also means a new shapeVersion.
+TEST(Brushes, EveryChangedVertexIsRecordedInItsChunk) {
+    struct chunkBefore {
+        veskTerrain* ter;
+        uint32_t shape;
+        std::vector<vertTex> verts;
+    };
+    quietTrace quiet;
+    flatWorld w;
+    std::vector<chunkBefore> chunks;
+    for (veskTerrain* t : arrayListItems<veskTerrain>(world.terList))
+        chunks.push_back({t, t->shapeVersion, {t->verts, t->verts + t->numVerts}});
+    editAtRandom(&w.g, 400);
+    const std::set<veskTerrain*> marked(world.movedChunks.begin(), world.movedChunks.end());
+    int moved = 0, painted = 0;
+    for (const chunkBefore& was : chunks) {
+        std::set<int32_t> recorded;
+        for (int32_t v : arrayListValues<int32_t>(was.ter->movedVerts))
+            recorded.insert(v);
+        for (int v = 0; v < was.ter->numVerts; v++) {
+            const bool heightChanged = was.ter->verts[v].loc[1] != was.verts[v].loc[1];
+            const bool textureChanged = was.ter->verts[v].texi != was.verts[v].texi;
+            if (!heightChanged && !textureChanged) continue;
+            ASSERT_TRUE(recorded.count(v) && marked.count(was.ter))
+                << was.ter->chunkCoords[0] << ", " << was.ter->chunkCoords[1] << ": " << v;
+            ASSERT_TRUE(!heightChanged || was.ter->shapeVersion != was.shape);
+            moved += heightChanged;
+            painted += textureChanged;
+        }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(painted, 0);
+}
